Adding a new kind of event tool to the main window means describing it twice: once in the tool set, and once in a second table here that pairs each kind with its edit and closing slots. If the second entry is forgotten, the tool silently opens nothing, from its button and from an existing event alike. The tool set's own description should be enough to open, refresh and release a tool. Kinds that work today must behave as they do now, including the click notice, and every existing slot must stay callable.

Opening an event tool currently depends on two sources that both have to know the kind. `tools_.Find(kind)` gives the `EventToolKind` row, which says how the tool is made, opened and connected. `SlotsOf(kind)` gives a row of `kToolSlots`, which holds two member pointers of the main controller. Both open functions return early when either lookup gives null, so the tool set's row alone is not enough.

The comment above `kToolSlots` admits the consequence: without either entry, opening the tool does nothing and says nothing. That makes the omission hard to diagnose. Someone who registers a complete kind in the tool set sees a button that appears dead, and nothing points at the second table.

What the second table contributes is very little. Its `closing` targets only release the tool of their kind, as the comment in `ToolSlots` says. Its `edit` targets only name a kind, and `onEditButton` finds them by the event's own code, which is that same kind. In both directions the table therefore turns a kind into a function that turns it back into the same kind.

I could keep the table and report a missing row through an error or an assertion. That would make the mistake visible, but each kind would still have to be described twice, for no information gained. Since the kind is already known wherever the table is consulted, removing the table is the better fix.

The closing side becomes a closure that captures the kind and calls `Release` on the tool set. It is passed to `connectClosing` with the controller as receiver, just as before, so the connection still has the same receiver. The release is still by kind, which is what the closing slots do too.

The edit side becomes a direct call: `onEditButton` passes `zarnEvent->code()` and the event to `OpenToolForEdit`. The null check has to stay in `onEditButton`, because the code is read from the event before `OpenToolForEdit` can make its own check. A double click with nothing selected must still do nothing.

With the table gone, the create and edit paths differ in only a few points. Each calls its own open step of the row, and create connects `valuesUpdated` only when `refreshesOnCreate` is set, while edit always connects it. Create also shows the click notice, and edit rejects a null event. Everything else is the same sequence written twice, so this is a good moment to write it once.

A private member would be the obvious home for the shared sequence, but it would need a declaration in the class. A file-local function template does the job without one, because the controller already offers `GetEventTools()` publicly and `onEditValueUpdated` is a public slot. The private pieces reach it through the `EventToolContext` that `ToolContext()` builds, and the open step comes in as a callable. I call the helper `OpenTool` and give it a small `ToolPurpose` enum, which reads better at the call than a bare bool.

The order inside the helper must match the present one: replace the tool, run the row's open step, connect the tool's signals, connect the refresh, then connect the closing. The open step may well set pickers and so cause value changes, so connecting the refresh earlier could trigger panel refreshes that do not happen today. Both callers keep their `FatalError::Guard`, and the helper runs inside it, so exceptions are handled as they are now.

The preconditions move into the helper and read the context instead of the members. `context.player`, `context.editController` and `context.window` come from the same `player_`, `editController_` and `qmlObject_` that are tested today. The context is now built before the test rather than after it, which is harmless because building it only copies pointers, but the comment in `ToolContext` has to say so. The helper returns whether it opened a tool, so the click notice still appears only after a click tool has really been opened for a new click.

Take an event with the code `codes::Fermata` handed to `onEditButton`. Today `SlotsOf` finds the row, the call goes through `onSkipEdit`, and that calls `OpenToolForEdit(codes::Fermata, zarnEvent)`. Under the new lines `onEditButton` makes that same call itself, so the same tool opens on the same event. For a new marker at tick 1920, `openForCreate` still receives 1920 as both start and end, and the refresh is still connected only if the marker's row asks for it.

Now take a kind registered through `SetKind` under a letter that is not among the ten in `kToolSlots`. Today `row` is set but `entry` is null, so `OpenToolForCreate` returns and no tool exists afterwards. Under the new lines the row is enough: the tool is made, opened and connected, and its closing signal releases it. That is the one difference a caller can notice. A code the tool set does not know still opens nothing, because `Find` gives null.

The ten edit slots and ten closing slots stay as they are. They are public slots of the class, so other code may call them and their definitions are needed. Their comments have to change, though, since they are no longer the route that `onEditButton` or a closing window takes. The comments on the OSC button and the skip button also refer to the table and need new wording. `<algorithm>` and `<iterator>` served only the table search, so they go as well.

A test should pin the new case by registering an extra kind in the tool set, opening it for create and through `onEditButton`, and checking that `GetEventTool` returns it until its closing signal fires and null afterwards. It should also check that an event whose code has no row leaves no tool open, and that a click opened for editing raises no notice. The existing calls to `onEditButton` and to the button slots keep their signatures, so they probably cover the ten present kinds well enough.

@@ -19,51 +19,40 @@
 #include <QString>
 #include <QVariant>
 
-#include <algorithm>
-#include <iterator>
-
 namespace zarn::qt {
 
 namespace {
 
-// The controller's edit and closing slot of each tool kind.
-struct ToolSlots
-{
-    // The tool kind that keys this row. SlotsOf compares it with a tool code or with
-    // ZarnEvent::code(), and the same code is used to look the kind up in tools_.
-    char kind;
-    // Member pointer that onEditButton calls to open the tool on an existing event of this kind.
-    void (MusicalMainController::*edit)(cmn::ZarnEvent*);
-    // Member pointer that OpenToolForCreate and OpenToolForEdit wrap in a closure for the kind's
-    // connectClosing. Each target only calls tools_.Release for its kind.
-    void (MusicalMainController::*closing)();
+// What a tool is opened for: making a new event or changing an existing one.
+enum class ToolPurpose
+{
+    Create,
+    Edit,
 };
 
-// One row per kind, ten in all. The Fermata code pairs with the Skip slots, so the skip button and
-// skip edits open the Fermata tool. A new kind needs a row here and a kind that tools_.Find knows.
-// Without either, opening its tool does nothing and says nothing.
-const ToolSlots kToolSlots[] = {
-    {codes::Vamp, &MusicalMainController::onVampEdit, &MusicalMainController::onVampToolClosing},
-    {codes::Repeat, &MusicalMainController::onRepeatEdit, &MusicalMainController::onRepeatToolClosing},
-    {codes::Cut, &MusicalMainController::onCutEdit, &MusicalMainController::onCutToolClosing},
-    {codes::Transpose, &MusicalMainController::onTransposeEdit, &MusicalMainController::onTransposeToolClosing},
-    {codes::TempoScale, &MusicalMainController::onTempoEdit, &MusicalMainController::onTempoToolClosing},
-    {codes::Marker, &MusicalMainController::onMarkerEdit, &MusicalMainController::onMarkerToolClosing},
-    {codes::Click, &MusicalMainController::onClickEdit, &MusicalMainController::onClickToolClosing},
-    {codes::Fermata, &MusicalMainController::onSkipEdit, &MusicalMainController::onSkipToolClosing},
-    {codes::Caesura, &MusicalMainController::onCaesuraEdit, &MusicalMainController::onCaesuraToolClosing},
-    {codes::Osc, &MusicalMainController::onOscEdit, &MusicalMainController::onOscToolClosing},
-};
-
-// Linear search over the table, where the first row with a matching kind wins. An unknown kind
-// gives nullptr, and every caller treats that as nothing to do.
-const ToolSlots* SlotsOf(char kind)
-{
-    const auto found = std::find_if(std::begin(kToolSlots), std::end(kToolSlots),
-                                    [kind](const ToolSlots& entry) { return entry.kind == kind; });
-    // The pointer is into the static table, so it stays valid for the whole program and callers
-    // never free it.
-    return found == std::end(kToolSlots) ? nullptr : found;
+// Opens the kind's tool and wires it to the controller. The kind's row in the tool set is all it
+// goes by, so a new kind needs nothing here. A kind without a row, or a context without its player,
+// edit controller or window, opens nothing, shows nothing and gives false. `open` runs the row's
+// create or edit step on the new tool.
+template <class Open>
+bool OpenTool(MusicalMainController& controller, const EventToolContext& context, char kind,
+              ToolPurpose purpose, const Open& open)
+{
+    EventToolSet& tools = controller.GetEventTools();
+    const EventToolKind* row = tools.Find(kind);
+    if (!row || !context.player || !context.editController || !context.window)
+        return false;
+    // The tool is opened first and wired afterwards, in this order.
+    EditToolController* tool = tools.Replace(*row, context);
+    open(*row, *tool);
+    tool->ConnectToolSignals();
+    // An edit always refreshes the edit panel. While a new event is being set up, only kinds whose
+    // row asks for it do.
+    if (purpose == ToolPurpose::Edit || row->refreshesOnCreate)
+        QObject::connect(tool, &EditToolController::valuesUpdated, &controller,
+                         &MusicalMainController::onEditValueUpdated);
+    row->connectClosing(*tool, &controller, [&tools, kind] { tools.Release(kind); });
+    return true;
 }
 
 const char* const kClickToolNoticeText =
@@ -114,8 +103,8 @@
     connect(window, SIGNAL(tempoButtonPressed(int,int)), this, SLOT(onTempoButton(int,int)), unique);
     connect(window, SIGNAL(repeatButtonPressed(int,int)), this, SLOT(onRepeatButton(int,int)), unique);
     connect(window, SIGNAL(clickButtonPressed(int,int)), this, SLOT(onClickButton(int,int)), unique);
-    // Without enableOsc the OSC button's signal reaches nothing. The Osc row in kToolSlots can
-    // still be reached by editing an existing Osc event.
+    // Without enableOsc the OSC button's signal reaches nothing. The Osc tool can still be opened
+    // by editing an existing Osc event.
     if (profile_->enableOsc)
         connect(window, SIGNAL(oscButtonPressed(int)), this, SLOT(onOscButton(int)), unique);
 }
@@ -124,8 +113,8 @@
 
 EventToolContext MusicalMainController::ToolContext() const
 {
-    // Every new tool gets the same engine, player, edit controller and QML root. The open
-    // functions check that each of these is set before they ask for a context.
+    // Every new tool gets the same engine, player, edit controller and QML root. The last three
+    // may be null here: OpenTool checks them before it makes a tool.
     return {engine_, player_, editController_.get(), qmlObject_.data()};
 }
 
@@ -133,43 +122,26 @@
 {
     // The lambda captures by reference because Guard runs it before OpenToolForCreate returns.
     FatalError::Guard([&] {
-        const EventToolKind* row = tools_.Find(kind);
-        const ToolSlots* entry = SlotsOf(kind);
-        // Any missing piece ends the request quietly: no tool is opened and nothing is shown.
-        if (!row || !entry || !player_ || !editController_ || !qmlObject_)
-            return;
-        // The set hands back the tool for this kind, and the row's own functions then open and
-        // wire it, in this order.
-        EditToolController* tool = tools_.Replace(*row, ToolContext());
-        row->openForCreate(*tool, *player_, startTick, endTick);
-        tool->ConnectToolSignals();
-        // Only kinds whose row asks for it refresh the edit panel while a new event is being set
-        // up. When an existing event is edited, the refresh is always connected.
-        if (row->refreshesOnCreate)
-            connect(tool, &EditToolController::valuesUpdated, this, &MusicalMainController::onEditValueUpdated);
-        // The member pointer is copied into the closure, so the table entry is not read again when
-        // the window closes.
-        row->connectClosing(*tool, this, [this, closing = entry->closing] { (this->*closing)(); });
+        const bool opened = OpenTool(*this, ToolContext(), kind, ToolPurpose::Create,
+                                     [&](const EventToolKind& row, EditToolController& tool) {
+                                         row.openForCreate(tool, *player_, startTick, endTick);
+                                     });
         // Only a click tool opened for a new click explains itself.
-        if (kind == codes::Click)
+        if (opened && kind == codes::Click)
             ShowClickToolNotice();
     });
 }
 
-// Same sequence as OpenToolForCreate, but it opens on an existing event and skips the click
-// notice. A null event is ignored.
+// Opens the tool on an existing event, without the click notice. A null event is ignored.
 void MusicalMainController::OpenToolForEdit(char kind, cmn::ZarnEvent* zarnEvent)
 {
     FatalError::Guard([&] {
-        const EventToolKind* row = tools_.Find(kind);
-        const ToolSlots* entry = SlotsOf(kind);
-        if (!zarnEvent || !row || !entry || !player_ || !editController_ || !qmlObject_)
-            return;
-        EditToolController* tool = tools_.Replace(*row, ToolContext());
-        row->openForEdit(*tool, *player_, zarnEvent);
-        tool->ConnectToolSignals();
-        connect(tool, &EditToolController::valuesUpdated, this, &MusicalMainController::onEditValueUpdated);
-        row->connectClosing(*tool, this, [this, closing = entry->closing] { (this->*closing)(); });
+        if (!zarnEvent)
+            return;
+        OpenTool(*this, ToolContext(), kind, ToolPurpose::Edit,
+                 [&](const EventToolKind& row, EditToolController& tool) {
+                     row.openForEdit(tool, *player_, zarnEvent);
+                 });
     });
 }
 
@@ -229,7 +201,7 @@
 
 void MusicalMainController::onSkipButton(int startTick, int endTick)
 {
-    // The skip button opens the Fermata kind, which the table pairs with the Skip slots.
+    // The skip tool is registered under the Fermata kind.
     OpenToolForCreate(codes::Fermata, startTick, endTick);
 }
 
@@ -248,8 +220,8 @@
     OpenToolForCreate(codes::Vamp, startTick, endTick);
 }
 
-// The edit handlers below are reached through kToolSlots from onEditButton, and each one only
-// names its kind.
+// The edit handlers below each open the tool of one fixed kind. onEditButton does not go through
+// them: it takes the kind from the event's own code.
 void MusicalMainController::onCaesuraEdit(cmn::ZarnEvent* zarnEvent)
 {
     OpenToolForEdit(codes::Caesura, zarnEvent);
@@ -301,8 +273,9 @@
     OpenToolForEdit(codes::Vamp, zarnEvent);
 }
 
-// A tool hears that its window closed while the window is still emitting: the set lets it go
-// with deleteLater.
+// The closing slots each let the open tool of one fixed kind go. A window that closes does not come
+// through them: OpenTool connects it to the same release. That window is still emitting then, so
+// the set lets the tool go with deleteLater.
 void MusicalMainController::onCaesuraToolClosing()
 {
     // The release is by kind, so only that kind's current tool is let go.
@@ -360,10 +333,9 @@
     // A null event, such as a double click with nothing selected, opens nothing.
     if (!zarnEvent)
         return;
-    // The event's own code picks the edit slot. A code with no row in the table is ignored without
+    // The event's own code is the tool kind. A code the tool set has no row for is ignored without
     // a message.
-    if (const ToolSlots* entry = SlotsOf(zarnEvent->code()))
-        (this->*entry->edit)(zarnEvent);
+    OpenToolForEdit(zarnEvent->code(), zarnEvent);
 }
 
 void MusicalMainController::onEditDoubleClicked()
